The rating prompt tests are meant to check what each answer records, but after a tap on Rate, No Thanks or Remind me later they check only whether the alert comes back. The record's answer entries are read only in the test where the alert disappears unanswered. An answer stored under the wrong entry, or under two entries, could go unnoticed. After each of the three answers, the tests should confirm that this answer alone is recorded. They should also cover the reminder's date, the clean start for a new minor version, and the prompt returning after an unanswered alert.

The prompt keeps three answer entries in the user defaults: kRatingPromptDeclinedToRate, kRatingPromptRatedCurrentVersion and kRatingPromptReminderRequestDate. At present the only test that reads them is AnAlertOnScreenAtResignationGoesWithoutARecord, which expects all three to be empty. The tests that actually tap a button look at the alert and the opened address instead. The entries are therefore checked when nothing is written to them, and not when something should be.

The behavioural checks do not close that gap. After choose(RatingPrompt::Choice::Rate), the test expects the review address to be opened and no alert two days later. Suppose the prompt set kRatingPromptDeclinedToRate to true on a Rate tap and left the rated entry alone. The address would still be recorded and the alert would probably still stay away, so the present lines would pass. With the new check, the declined entry reads true where false is expected and the rated entry reads false where true is expected, so both comparisons fail.

I want one check that states the whole answer, because the interesting property is exclusivity: the chosen entry is set and the other two are not. Writing three expectations after every tap would repeat the key strings in each test and make it easy to forget one. A fixture helper, expectRecordedAnswer, takes an optional RatingPrompt::Choice, where std::nullopt stands for no answer. The existing enum already names the three cases, so calls read better than they would with three bool arguments.

An expectation that fails inside a shared helper reports the helper's line, which says little about the step that went wrong. I therefore pass a short text with each call and stream it into every expectation, the way these tests already attach texts such as "rated" and "within the day" to their checks. SCOPED_TRACE would also work, but it would need an extra line at every call and a scope around it.

Missing keys matter here, because the getters return an optional and an entry may be absent or may be stored as false or zero. The resignation test already treats both as unset through value_or, and I keep that rule by moving it into the helper. The resignation case loses nothing: with std::nullopt, both flags must read false and the date must equal 0.0, exactly as its three separate lines demand today. The explanation of value_or moves along with the code it describes.

The reminder needs more than a nonzero test, since it is a date and a wrong unit or a wrong clock would also be nonzero. I take the harness time T before the tap and the time after it, and require the stored date to lie between them. The exact moment depends on when the button reports its click, so a range is safer than equality. The choose helper finishes with advance(1.0), so the window is only a little over one second wide, and a date taken from the real clock would almost certainly fall outside it. I expect seconds since 1970 because the first-use date is stored that way, and the reminder probably follows the same convention.

The same test returns after ratingTestDay - 60.0 seconds and expects no alert. At that point I also compare the stored date with the value read just after the tap. A use within the day must not restart the wait; if it did, the next return, 60 seconds later, would come far too early and the existing "a day later" check would fail. The new comparison does not widen the coverage much, but it names the cause directly instead of leaving it to be worked out from a missing alert.

For No Thanks, the helper runs right after the tap and once more after the first return under version 2.1. The second call expects no answer, because the refusal belonged to the earlier minor version and the same test goes on to require a new alert under 2.1. I leave the bug-fix release as it is, since the test already requires the alert to stay away there.

The resignation case deserves a continuation as well. It shows that the alert goes and that nothing is stored, but not what follows for the user. With no answer recorded, the prompt is still due, so a return 60 seconds later should bring the alert up again. Answering that second alert with No Thanks then shows that it takes and records an answer normally, after the first one was taken away by the program.

Only the tests need to change, and every existing expectation stays, either in place or inside the helper. The key names appear as literals, as they already do in these tests, because the stored names are themselves part of what is being pinned. What remains to be confirmed by running the tests is that the prompt writes its reminder on the harness clock; the existing one-day wait depends on that too, so I expect it to hold.

@@ -112,6 +112,27 @@
         m_harness.advance(1.0);
     }
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+    // When the user asked to be reminded, in seconds since 1970; 0 without a request.
+    static double reminderRequestDate() {
+        return defaults().doubleForKey("kRatingPromptReminderRequestDate").value_or(0.0);
+    }
+    // Expects the record to hold `answer` and neither of the other two; std::nullopt expects no
+    // answer at all. `moment` tells in a failure which step of the test was checked.
+    static void expectRecordedAnswer(std::optional<RatingPrompt::Choice> answer, const char* moment) {
+        // Missing keys read as false or zero through value_or, so an answer never given may leave
+        // its key unset.
+        EXPECT_EQ(defaults().boolForKey("kRatingPromptDeclinedToRate").value_or(false),
+                  answer == RatingPrompt::Choice::NoThanks)
+            << moment;
+        EXPECT_EQ(defaults().boolForKey("kRatingPromptRatedCurrentVersion").value_or(false),
+                  answer == RatingPrompt::Choice::Rate)
+            << moment;
+        if (answer == RatingPrompt::Choice::RemindMeLater) {
+            EXPECT_GT(reminderRequestDate(), 0.0) << moment;
+        } else {
+            EXPECT_EQ(reminderRequestDate(), 0.0) << moment;
+        }
+    }
 
     ScreenHarness m_harness;
     std::shared_ptr<FakeReachability> m_reachability = std::make_shared<FakeReachability>();
@@ -155,6 +176,7 @@
     SamplePictures::keep(m_window->renderToImage(Screen::main().scale()), "rating-alert.png");
 
     choose(RatingPrompt::Choice::Rate);
+    expectRecordedAnswer(RatingPrompt::Choice::Rate, "after Rate");
     EXPECT_EQ(m_reviewPages->opened, QStringList{"https://orvella.example/review?id=12345"});
     // Two days on, with the version marked rated, no alert returns.
     returnAfter(2 * ratingTestDay);
@@ -163,12 +185,19 @@
 
 TEST_F(RatingPromptTest, RemindMeLaterWaitsADay) {
     useUntilDue();
+    const double beforeChoice = m_harness.loop().now().timeIntervalSince1970();
     choose(RatingPrompt::Choice::RemindMeLater);
     EXPECT_FALSE(shownAlert());
+    expectRecordedAnswer(RatingPrompt::Choice::RemindMeLater, "after Remind me later");
+    // The request is dated on the harness clock, at some moment of the tap.
+    const double requestDate = reminderRequestDate();
+    EXPECT_GE(requestDate, beforeChoice);
+    EXPECT_LE(requestDate, m_harness.loop().now().timeIntervalSince1970());
     // One day minus 60 seconds is still short of the reminder; the next 60 seconds make exactly
     // one day.
     returnAfter(ratingTestDay - 60.0);
     EXPECT_FALSE(shownAlert()) << "within the day";
+    EXPECT_EQ(reminderRequestDate(), requestDate) << "a use within the day does not restart the wait";
     returnAfter(60.0);
     EXPECT_TRUE(shownAlert()) << "a day later";
     EXPECT_TRUE(m_reviewPages->opened.isEmpty());
@@ -177,6 +206,7 @@
 TEST_F(RatingPromptTest, NoThanksHoldsForTheMinorVersion) {
     useUntilDue();
     choose(RatingPrompt::Choice::NoThanks);
+    expectRecordedAnswer(RatingPrompt::Choice::NoThanks, "after No, Thanks");
     returnAfter(10 * ratingTestDay);
     EXPECT_FALSE(shownAlert());
 
@@ -190,6 +220,8 @@
     runVersion("2.1");
     returnAfter(60.0);
     EXPECT_EQ(defaults().stringForKey("kRatingPromptCurrentVersion"), "2.1");
+    // The refusal belonged to the earlier minor version.
+    expectRecordedAnswer(std::nullopt, "first use of a new minor version");
     // A new minor version restarts the record: version replaced and this return counted as use 1.
     EXPECT_EQ(defaults().integerForKey("kRatingPromptUseCount"), 1);
     EXPECT_FALSE(shownAlert());
@@ -204,12 +236,16 @@
     m_harness.advance(1.0);
     EXPECT_FALSE(shownAlert());
     EXPECT_TRUE(AlertView::queuedAlerts().empty());
-    // Missing keys read as false or zero through value_or, so an answer never given leaves all
-    // three unset.
-    EXPECT_FALSE(defaults().boolForKey("kRatingPromptDeclinedToRate").value_or(false));
-    EXPECT_FALSE(defaults().boolForKey("kRatingPromptRatedCurrentVersion").value_or(false));
-    EXPECT_EQ(defaults().doubleForKey("kRatingPromptReminderRequestDate").value_or(0.0), 0.0);
+    expectRecordedAnswer(std::nullopt, "after resigning with the alert up");
     EXPECT_TRUE(m_reviewPages->opened.isEmpty());
+
+    // Without an answer the prompt is still due: the next use asks again, and that alert takes
+    // an answer as usual.
+    returnAfter(60.0);
+    EXPECT_TRUE(shownAlert()) << "still due";
+    choose(RatingPrompt::Choice::NoThanks);
+    EXPECT_FALSE(shownAlert());
+    expectRecordedAnswer(RatingPrompt::Choice::NoThanks, "answering the second alert");
 }
 
 } // namespace
